The terminal end-to-end tests treat their pseudo-terminal as usable as soon as it opens. If switching it to raw mode fails, the test still runs, and line feeds come back as CR LF. If reading it stops on an unexpected error, the text is cut short silently. Both look like faults in scan-report. A setup failure should stop the test and name what went wrong. A read failure should be reported as such, and an interrupted read should not end the reading. The tests should also pin down that the terminal returns written bytes unchanged, including a text longer than one read.

The `Terminal` class gives these tests a pseudo-terminal for the child's standard output and collects what arrives on the master side. Its comment promises raw mode with no translation of line feed to CR LF. The constructor does not make sure of that promise. It checks `openpty`, but it ignores the results of `fcntl`, `tcgetattr` and `tcsetattr`, and `ok()` only asks whether `master_` is non-negative. So `ok()` really means that a pseudo-terminal was opened, while the tests read it as meaning that the terminal is ready.

The first consequence concerns raw mode. Suppose `tcsetattr` fails and the terminal keeps the usual output processing. `master_` is valid, so `ok()` returns true and the test goes on. A child that writes `a\nb` is then shown as `a\r\nb`. Any comparison with piped output would probably fail on the extra carriage return, and the failure would point at the program's handling of control characters instead of the terminal. If `tcgetattr` fails, the present code is worse still: `raw` is never initialised, yet it goes through `cfmakeraw` and on to `tcsetattr`.

The second consequence is in the reader thread. It returns whenever `read` gives zero or less, and the comment there explains this as EIO once no slave is open. That is the expected ending on Linux, but the condition accepts every other error as well. With EINTR the thread leaves while the child may still be writing, and `shown_` keeps only the bytes read so far. If 4096 bytes have arrived and the next call is interrupted, `shown()` returns those 4096 bytes as if they were everything. With the new loop the same interruption leads to another `read`, and the rest is appended.

I want setup failures to stop a test before it starts a child, so `ok()` has to cover the whole setup. The constructor stores a description in `problem_`, and `ok()` returns whether it is empty. When `tcsetattr` fails, `problem_` holds the name of that call, a colon and the `strerror` text. Both existing tests already assert `ok()`, so they only need to print `problem()` alongside it. In the failing case above, the test now ends at that assertion and never reaches a comparison of output.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets that call succeed when any one of the requested changes could be made, so a zero result does not prove that output processing is off. I therefore read the settings back and look at `OPOST`, because that is the flag that controls output processing, including the CR LF translation the class promises to avoid. I do not compare the whole `termios` structure. These tests depend on output bytes, and a difference in some unrelated input setting should not make them fail.

Read errors need different handling, because they can occur while the test thread is using the object. If the reader wrote to `problem_`, a call to `ok()` at the same moment would be a data race. The thread therefore records the error number in a separate `readError_`, and `shown()` looks at it only after `join`, which orders the two accesses. The check sits inside the `joinable()` branch, so it runs once even though the destructor calls `shown()` again.

I use `EXPECT_EQ` for that check and not an `ASSERT` macro, because `shown()` returns a reference and the fatal macros need a function returning void. It also means that no test has to remember to ask about reading: every use of the terminal gets the check. The failure message says that it was the reading of the terminal that went wrong, and whatever was collected is still returned for the remaining comparisons.

Cleanup on a partial setup deserves a look. When `openpty` succeeds and a later call fails, the constructor returns without starting the reader, but both descriptors are open. The destructor calls `shown()`, which closes the slave, skips the join because the thread is not joinable, and closes the master. Nothing leaks and nothing waits. EIO and a zero result still end the loop without an error, so an ordinary run finishes as before.

I cannot easily force `tcsetattr` or `read` to fail from a test without replacing system calls, and that would be too much machinery here. What I can pin down is the property the other tests rest on. A new test writes bytes straight to `slave()` and expects the same bytes from `shown()`. They include a bare line feed, a CR LF pair, a tab, an escape sequence, a C1 control, DEL and NUL. If raw mode were missing, `one\ntwo` would come back as `one\r\ntwo` and the test would fail.

The same test then appends 5000 letters and a final line, which is more than the 4096-byte buffer can hold in one `read`. That makes the reader loop more than once and shows that the pieces are joined in order. The write can be one blocking call, since the reader drains the master side at the same time, and I assert that it accepts the full length. How scan-report is started does not change: the tests still pass `terminal.slave()` as `stdoutFd` and run the child through `runChild`.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,36 +27,69 @@
 class Terminal {
  public:
   Terminal() {
-    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    struct termios raw;
-    tcgetattr(slave_, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      problem_ = failure("openpty");
+      return;
+    }
+    problem_ = setUp();
+    if (!problem_.empty()) return;
     reader_ = std::thread([this] {
       char buffer[4096];
       for (;;) {
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return;  // EIO once no slave is open any more
-        shown_.append(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+          shown_.append(buffer, static_cast<size_t>(n));
+          continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EIO once no slave is open any more; anything else cut the text short.
+        if (n < 0 && errno != EIO) readError_ = errno;
+        return;
       }
     });
   }
   ~Terminal() { shown(); }
-  bool ok() const { return master_ >= 0; }
+  // Whether the terminal is open, in raw mode and being read; if not,
+  // problem() says what went wrong.
+  bool ok() const { return problem_.empty(); }
+  const std::string& problem() const { return problem_; }
   int slave() const { return slave_; }
-  // Everything shown, once the child is done with the terminal.
+  // Everything shown, once the child is done with the terminal. The test fails
+  // if the reading ended on an error.
   const std::string& shown() {
     if (slave_ >= 0) close(slave_);
     slave_ = -1;
-    if (reader_.joinable()) reader_.join();
+    if (reader_.joinable()) {
+      reader_.join();
+      EXPECT_EQ(readError_, 0) << "reading the terminal: " << std::strerror(readError_);
+    }
     if (master_ >= 0) close(master_);
     master_ = -1;
     return shown_;
   }
 
  private:
+  static std::string failure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
+  // Keeps the master side from the child and puts the terminal in raw mode.
+  // Returns what went wrong, or an empty string.
+  std::string setUp() {
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) return failure("fcntl");
+    struct termios raw;
+    if (tcgetattr(slave_, &raw) != 0) return failure("tcgetattr");
+    cfmakeraw(&raw);
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0) return failure("tcsetattr");
+    // tcsetattr succeeds when any one of the changes was made, so look.
+    if (tcgetattr(slave_, &raw) != 0) return failure("tcgetattr");
+    if ((raw.c_oflag & OPOST) != 0) return "output processing is still on";
+    return "";
+  }
+
   int master_ = -1, slave_ = -1;
+  std::string problem_;
+  int readError_ = 0;  // set by the reader, looked at once it is joined
   std::thread reader_;
   std::string shown_;
 };
@@ -87,9 +122,22 @@
   return shown;
 }
 
+TEST(Terminal, ShowsTheBytesWrittenToIt) {
+  // The other tests rest on this: no line feed gains a carriage return, no
+  // control character is lost, and a text longer than one read arrives whole.
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ok()) << terminal.problem();
+  std::string bytes = "one\ntwo\r\n\ttab\x1b[2J\xc2\x9b\x7f";
+  bytes.push_back('\0');
+  bytes += std::string(5000, 'x') + "\nend";
+  ASSERT_EQ(write(terminal.slave(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(terminal.shown(), bytes);
+}
+
 TEST(Terminal, HostileDeviceTextIsShownAsQuestionMarks) {
   Terminal terminal;
-  ASSERT_TRUE(terminal.ok());
+  ASSERT_TRUE(terminal.ok()) << terminal.problem();
   ChildSetup setup;
   setup.args = {kHostileText};
   setup.stdoutFd = terminal.slave();
@@ -124,7 +172,7 @@
   // Only a regular file shared with standard output is refused; a terminal
   // shows the rows after the report.
   Terminal terminal;
-  ASSERT_TRUE(terminal.ok());
+  ASSERT_TRUE(terminal.ok()) << terminal.problem();
   ChildSetup setup;
   setup.args = {kSource + "/tests/export/testdata/export_db.json", "/dev/stdout"};
   setup.stdoutFd = terminal.slave();
